The advice for a file the user may not read, and for one the user may not change, says to change the file's permissions but not where that is done. Users who don't know their system's permission settings are left stuck. The advice for a full disk says to delete unneeded files, yet files moved to the trash still take up space, so following it may not help. Please make these three texts name the concrete step on Windows, on macOS and on other systems, in that system's usual wording. Other advice should stay as it is.

AdviceFor returns one literal per failure, and the same literal on each platform. For NoReadRight and NoWriteRight the remedy is ファイルの権限を変えるか, which tells the user to change the permissions but not where. That is the hard part for someone who has never done it, and the place differs between systems. For DiskFull the remedy is 不要なファイルを消すか, which is incomplete: a desktop normally moves a deleted file to the trash, where it still occupies the disk. A user who does as told can then save again and meet the same failure.

The fix belongs in the texts themselves, because the function takes only an EFileFailure and its callers simply show what comes back. The platform is known when the program is built, so nothing needs to be detected at run time and the signature can stay. I use the predefined macros _WIN32 and __APPLE__, and a general branch for everything else.

There are two obvious ways to write this. One is a conditional block inside each of the three cases, which would repeat the same three-way split and the unchanged halves of the sentences. The other is to gather the differing phrases in one block above the function and let adjacent literals join. I take the second, so that each platform's wording can be read and corrected in one spot. The phrases have to be macros, since only literals are concatenated by the compiler; a constexpr pointer could not be. The result is still a fixed literal, so the returned pointer keeps its lifetime and no buffer is needed.

Reading and writing need separate phrases. On Windows the read-only attribute blocks writing however the security settings stand, and such a file probably arrives here as NoWriteRight, so the write advice should mention 読み取り専用 before the セキュリティ tab. macOS has a similar trap in the ロック checkbox of 情報を見る, next to 共有とアクセス権. Neither stops a file from being read, so the read advice leaves them out. On other systems the desktop varies, so I only point to the file manager's プロパティ and use the same phrase for both failures.

Take NoWriteRight on Windows. Today the text is ファイルに書き込む権限がありません。ファイルの権限を変えるか、別の名前で保存してください。 With the change it becomes ファイルに書き込む権限がありません。ファイルの「プロパティ」で「読み取り専用」を外すか、「セキュリティ」タブで権限を変えるか、別の名前で保存してください。 The cause and the last alternative are untouched; only the middle clause becomes concrete.

Take DiskFull on macOS. Today it reads ディスクに空きがありません。不要なファイルを消すか、別のディスクに保存してください。 Afterwards it reads ディスクに空きがありません。不要なファイルを消してゴミ箱を空にするか、別のディスクに保存してください。 On Windows the word is spelled ごみ箱, as that system writes it, so the name of the trash is a phrase of its own as well. Someone whose files were removed outright loses nothing by the extra step.

The header promises the cause and the remedy without a line break, and the joined sentences keep to that. The neighbouring texts, such as FolderClosed and ReadOnlyDisk, already tell the user to save elsewhere, which needs no platform wording, so I leave them alone. The macros carry an ADVICE_ prefix and are undefined after the function, so they cannot leak if several source files are ever compiled as one unit. The comment at the top of the file should also say that a few texts depend on the platform.

A test should pin, for the platform it is built on, that the three texts contain the expected control names, that the read advice on Windows does not mention 読み取り専用, and that no text contains a newline. The document test builds its expected message from AdviceFor(EFileFailure::Missing), whose text does not change. Any test that spells out one of the three old sentences would need looking at, and the control names should be checked once against a Japanese installation of each system.

@@ -2,8 +2,30 @@
  * Maps each kind of file failure to its advice text in Japanese, a fixed literal that lives as
  * long as the program. The switch returns from every named case except Unknown, which breaks out
  * to the general advice at the end, as does any value outside the enumeration.
+ * A few texts name the controls of the platform that the program is built for; their wording is
+ * settled at compile time by the macros below.
  */
 #include "core/Base/FileFailure.h"
+
+// Phrases that differ between platforms. They are macros so that they join with the literals around
+// them. Writing has its own phrase because a file can also be protected by a mark that is separate
+// from its permissions: the read-only attribute on Windows, the lock on macOS.
+#if defined(_WIN32)
+#define ADVICE_CHANGE_READ_RIGHT L"ファイルの「プロパティ」の「セキュリティ」タブで権限を変えるか、"
+#define ADVICE_CHANGE_WRITE_RIGHT \
+    L"ファイルの「プロパティ」で「読み取り専用」を外すか、「セキュリティ」タブで権限を変えるか、"
+#define ADVICE_TRASH L"ごみ箱"
+#elif defined(__APPLE__)
+#define ADVICE_CHANGE_READ_RIGHT L"Finder の「情報を見る」にある「共有とアクセス権」で権限を変えるか、"
+#define ADVICE_CHANGE_WRITE_RIGHT \
+    L"Finder の「情報を見る」で「ロック」を外すか、「共有とアクセス権」で権限を変えるか、"
+#define ADVICE_TRASH L"ゴミ箱"
+#else
+// Desktops vary here, so the phrase names no more than the file manager.
+#define ADVICE_CHANGE_READ_RIGHT L"ファイルマネージャーの「プロパティ」で権限を変えるか、"
+#define ADVICE_CHANGE_WRITE_RIGHT ADVICE_CHANGE_READ_RIGHT
+#define ADVICE_TRASH L"ゴミ箱"
+#endif
 
 const wchar_t* AdviceFor(EFileFailure failure) {
     switch (failure) {
@@ -14,15 +36,22 @@
     case EFileFailure::NotPlain:
         return L"ファイルではありません。別の名前を指定してください。";
     case EFileFailure::NoReadRight:
-        return L"読み取る権限がありません。ファイルの権限を変えるか、持ち主に頼んでください。";
+        return L"読み取る権限がありません。"
+               ADVICE_CHANGE_READ_RIGHT
+               L"持ち主に頼んでください。";
     case EFileFailure::NoWriteRight:
-        return L"ファイルに書き込む権限がありません。ファイルの権限を変えるか、別の名前で保存してください。";
+        return L"ファイルに書き込む権限がありません。"
+               ADVICE_CHANGE_WRITE_RIGHT
+               L"別の名前で保存してください。";
     case EFileFailure::FolderClosed:
         return L"フォルダに書き込む権限がありません。別の場所に保存してください。";
     case EFileFailure::ReadOnlyDisk:
         return L"ディスクが読み取り専用です。別の場所に保存してください。";
     case EFileFailure::DiskFull:
-        return L"ディスクに空きがありません。不要なファイルを消すか、別のディスクに保存してください。";
+        // Deleted files take up space until the trash is emptied.
+        return L"ディスクに空きがありません。不要なファイルを消して"
+               ADVICE_TRASH
+               L"を空にするか、別のディスクに保存してください。";
     case EFileFailure::TooBigForDisk:
         return L"ファイルが大きすぎて、このディスクに置けません。別のディスクに保存してください。";
     case EFileFailure::NameTooLong:
@@ -65,3 +94,7 @@
     // The general advice: check the place and the name, and try again.
     return L"場所と名前を確かめて、やり直してください。";
 }
+
+#undef ADVICE_CHANGE_READ_RIGHT
+#undef ADVICE_CHANGE_WRITE_RIGHT
+#undef ADVICE_TRASH
